When a translation swaps unnumbered placeholders, `comparePlaceholders` puts the source's whole placeholder list into `reordered`, including named ones such as `{name}` and others that still take the same value. The header promises placeholders that each take another value, so the user is pointed at ones that are fine. List just those whose value changed.

`missing` and `extra` have a related flaw: when a text writes one value both as `%s` and `%1$s`, they may name the one that both texts contain. They should name the one without a counterpart. Whether a difference is found at all must not change.

`comparePlaceholders` takes a census of each text and first asks whether the two lists of `Found` are equal by meaning, that is, by `value` and `form`. If they are not, it compares the written forms of both complete lists, and when those match it assigns `sourceForms` to `difference.reordered`. `sourceForms` is built from every placeholder in `inSource`, so the result says that something moved but not what. The header describes `reordered` as unnumbered placeholders in another order, "so that each takes another value", and the complete list breaks that promise.

Take the source "{name}: %s %d" and the translation "{name}: %d %s". The source holds `{name}` with value 0, `%s` with value 1 and `%d` with value 2. The translation holds `{name}`, `%d` with value 1 and `%s` with value 2. Today `reordered` is `%d`, `%s`, `{name}`, although `{name}` hands over the same thing in both texts. The same happens without named placeholders: for "%s %s %d" against "%s %d %s", today's list is `%d`, `%s`, `%s`, yet the first `%s` takes value 1 in both texts.

The numbered case at the end of the function has a related weakness. It runs `std::set_difference` by meaning alone, and the census is sorted by meaning alone, so two placeholders with the same value and form but different writing are ties. `std::sort` leaves the order of ties unspecified, and `std::set_difference` pairs off the first ones and reports the rest. With the source "%1$s" and the translation "%s %1$s", both translation entries have value 1 and form `s`. If `%s` happens to come first, it is paired with the source's `%1$s`, and `extra` names `%1$s`, which is the one placeholder that both texts write.

Both problems have one cause: nothing first sets aside what the two texts write identically for the same value. I therefore want two orders on `Found`. `byMeaning` is the present comparison, and `byWriting` refines it by comparing `written` within one meaning. The census sorts by `byWriting`, which also leaves the list sorted by `byMeaning`, so both orders are valid for `std::set_difference` on the same list. The first step removes exact counterparts from both sides, and everything after it works on the leftovers.

Filtering the named placeholders out of `reordered` would be a smaller change, but it would still list a `%s` that kept its place, and it would do nothing for the ties. Adding `written` to the only comparison is not an option either, because `%s` and `%1$s` would then never match, and a translation that merely adds numbers would be reported. That is why the numbered case still needs a second pass by `byMeaning` over the leftovers.

Working on leftovers is safe for the other decisions. Removing an exact pair takes the same written form from both sides, so the two lists of forms are equal afterwards exactly when they were equal before, and their multiset differences stay the same. The unnumbered branch therefore gives the same `missing` and `extra` as now. If the leftover forms are equal, any numbered or named placeholders have already cancelled, because the same writing gives them the same value. What remains is the unnumbered ones that moved, or nothing at all, in which case `reordered` stays empty.

The separate equality test by meaning then becomes redundant. For "%s" against "%1$s", both leftovers hold one entry and their forms differ, so the code reaches the numbered case. There the pass by `byMeaning` pairs them and leaves `missing` and `extra` empty, as today. In the tie example above, the first step pairs the two `%1$s` entries, and `extra` is `%s`.

Tests should pin the `{name}` swap to `%d`, `%s`, and the "%s %s %d" example to the same two entries. They should also expect `extra` to be `%s` for "%1$s" against both "%s %1$s" and "%1$s %s", so that the result does not depend on text order. `EntryListTest.cpp` already expects "%1$s %2$s" against "%2$s %1$s" to be empty, and that still holds. The placeholder rule gets its difference from this function, so its message should probably become shorter without any change on its side.

@@ -74,8 +74,15 @@
     std::string_view written;
     int value = 0;         // the number of the value it takes; 0 for a named one
     std::string_view form; // what follows the "%" and the number, or the named one whole
-    bool sameMeaning(const Found& other) const { return value == other.value && form == other.form; }
-    bool operator<(const Found& other) const { return value != other.value ? value < other.value : form < other.form; }
+    static bool byMeaning(const Found& a, const Found& b)
+    {
+        return a.value != b.value ? a.value < b.value : a.form < b.form;
+    }
+    // The same order, and within one meaning by what is written.
+    static bool byWriting(const Found& a, const Found& b)
+    {
+        return byMeaning(a, b) || (!byMeaning(b, a) && a.written < b.written);
+    }
 };
 
 // One placeholder (or "%%") as written; text empty when there is none.
@@ -139,7 +146,7 @@
 }
 
 struct Census {
-    std::vector<Found> placeholders; // without "%%", sorted by meaning
+    std::vector<Found> placeholders; // without "%%", sorted by Found::byWriting
     int doubledPercents = 0;
     bool numbered = false; // one of them names the value it takes ("%1$s")
 };
@@ -168,7 +175,17 @@
         }
         census.placeholders.push_back(found);
     });
-    std::sort(census.placeholders.begin(), census.placeholders.end());
+    std::sort(census.placeholders.begin(), census.placeholders.end(), Found::byWriting);
+}
+
+// The placeholders of one list that have no counterpart in the other,
+// repeats counted; both lists are sorted by Found::byWriting.
+std::vector<Found> withoutCounterpart(const std::vector<Found>& list, const std::vector<Found>& other,
+                                      bool (*order)(const Found&, const Found&))
+{
+    std::vector<Found> left;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(left), order);
+    return left;
 }
 
 std::vector<std::string> writtenForms(const std::vector<Found>& found)
@@ -221,33 +238,30 @@
     else if (inTranslation.doubledPercents > inSource.doubledPercents && hasLonePercentSign(source))
         difference.percentSigns = PercentSigns::OnlyTranslationDoubles;
 
-    const auto sameMeaning = [](const Found& a, const Found& b) { return a.sameMeaning(b); };
-    if (std::equal(inSource.placeholders.begin(), inSource.placeholders.end(), inTranslation.placeholders.begin(),
-                   inTranslation.placeholders.end(), sameMeaning))
-        return difference;
-    const std::vector<std::string> sourceForms = writtenForms(inSource.placeholders);
-    if (sourceForms == writtenForms(inTranslation.placeholders)) {
-        difference.reordered = sourceForms;
+    // What both texts write alike for the same value is in order: only the
+    // rest can be missing, extra or moved.
+    const std::vector<Found> sourceRest =
+        withoutCounterpart(inSource.placeholders, inTranslation.placeholders, Found::byWriting);
+    const std::vector<Found> translationRest =
+        withoutCounterpart(inTranslation.placeholders, inSource.placeholders, Found::byWriting);
+    const std::vector<std::string> sourceForms = writtenForms(sourceRest);
+    const std::vector<std::string> translationForms = writtenForms(translationRest);
+    if (sourceForms == translationForms) {
+        difference.reordered = sourceForms; // empty when nothing is left
         return difference;
     }
     if (!inSource.numbered && !inTranslation.numbered) {
         // Without numbers a value follows from the place, which shifts when
         // one is missing: what is written tells the user more.
-        const std::vector<std::string> translationForms = writtenForms(inTranslation.placeholders);
         std::set_difference(sourceForms.begin(), sourceForms.end(), translationForms.begin(), translationForms.end(),
                             std::back_inserter(difference.missing));
         std::set_difference(translationForms.begin(), translationForms.end(), sourceForms.begin(), sourceForms.end(),
                             std::back_inserter(difference.extra));
         return difference;
     }
-    std::vector<Found> missing;
-    std::vector<Found> extra;
-    std::set_difference(inSource.placeholders.begin(), inSource.placeholders.end(), inTranslation.placeholders.begin(),
-                        inTranslation.placeholders.end(), std::back_inserter(missing));
-    std::set_difference(inTranslation.placeholders.begin(), inTranslation.placeholders.end(),
-                        inSource.placeholders.begin(), inSource.placeholders.end(), std::back_inserter(extra));
-    difference.missing = writtenForms(missing);
-    difference.extra = writtenForms(extra);
+    // "%s" and "%1$s" may still take the same value.
+    difference.missing = writtenForms(withoutCounterpart(sourceRest, translationRest, Found::byMeaning));
+    difference.extra = writtenForms(withoutCounterpart(translationRest, sourceRest, Found::byMeaning));
     return difference;
 }
 
